The resource tests never look at the dialog templates as layouts. They would stay green if a control in the about box or save dialog template slid past the dialog's edge or onto another control. The about box test also checks no static text except the version line, and it ignores the OK button's caption. Please extend the tests so that both templates are checked for controls that leave the dialog or overlap. The about box should also be checked for every static text and the button caption its template defines, so that a slip in those tables fails here.

The tests exercise the conversion from dialog units to pixels, but they don't ask whether the numbers in the templates make a usable layout. `AboutTemplate` and `FileSaveTemplate` are hand-typed tables of x, y, w and h in `DialogTemplates.h`. A mistyped coordinate there compiles without complaint and shows up only when somebody opens the dialog. The about box test has a similar gap: it checks the title, `versionShown`, the single default button and the result, so the legal notice or the button caption could go missing unnoticed.

For the layout I want two properties: each control lies within the dialog's area, and no two controls of the same template overlap. Both follow from the tables and the template sizes, so the test needs no dialog on screen. Repeating the coordinates as literals in the test would be the obvious alternative. That would only duplicate the table, and every deliberate layout change would have to be typed twice. The two properties survive a redesign and still catch a slip.

I run the check on rectangles that have gone through `DluToPixels`, with two pairs of base units. The header defines the conversion as x times cx / 4 and y times cy / 8, so the pair 4 and 8 leaves the template's numbers unchanged. The pair 6 and 15 brings in rounding of the kind a real font causes. One helper covers both pairs, and it takes the array length as a template parameter because the two templates have different numbers of controls.

Take the about box's OK button, at x 190 with width 50 in a dialog 247 units wide. With base units 4 and 8 it ends at 240, inside 247. With 6 and 15 it starts at 285 and is 75 wide, so it ends at 360, and the dialog is 371 wide. If somebody typed 210 for its x, it would end at 260, outside 247. The present tests have no assertion that compares those two numbers, whereas the new one fails on `dialog.contains(area)` and reports the caption, the cx value and the control's index.

The edges need some care. `QRect::contains` accepts a control that touches the dialog's border, and `QRect::intersects` is false for rectangles that merely sit side by side, so both give the answer I want. Rounding is the subtler part, because position and size are rounded separately. Two controls that touch in dialog units can therefore overlap by one pixel after conversion. The controls in both templates have gaps between them wide enough to absorb that, so the 6 and 15 pass holds. If a later layout places controls flush against each other, a failure there points at a real one-pixel overlap.

For the about box I walk `AboutTemplate` and look for each `Static` item's text among the dialog's labels, and I compare the `DefaultButton` item's text with the button. The existing `versionShown` assertion stays. It gives a fixed point independent of the table, whereas a comparison against the template alone would also accept a wrong text typed into the template. The loop goes after the `ASSERT_EQ` on `buttons.size()`, so `buttons.front()` is safe to use. The icon item has no text and is skipped.

This part rests on `AboutDialog` putting the template's texts on its controls unchanged. Its header describes it as template 100 with icon, version text, legal notice and an OK button, so that is probably how it is built. I leave the dialog's pixel size out, since the class comment doesn't promise one.

Failure messages matter here because the loops hide which item broke. A `SCOPED_TRACE` with the caption and cx identifies the template and the pass, and each assertion adds the index or the missing text. The helpers live in an unnamed namespace, `<array>` and `<cstddef>` are included for the names they use, and the opening comment should mention the new checks, since it summarises what the tests cover.

@@ -1,16 +1,54 @@
 /*
  * Checks the resource layer the dialogs draw on: texts come back from the string table by numeric
  * id, the pipe-separated file filter becomes Qt's filter syntax, dialog units become pixels
- * through a font's base units, and the about box closes through its single button.
+ * through a font's base units, the templates keep their controls apart and inside the dialog, and
+ * the about box shows its template's texts and closes through its single button.
  */
 #include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "res/AboutDialog.h"
 #include "res/DialogTemplates.h"
 #include "res/StringTable.h"
+
+namespace {
+
+QRect ItemPixels(const DialogItem& item, DialogBaseUnits units) {
+    return DluToPixels(QRect(item.x, item.y, item.w, item.h), units);
+}
+
+// Expects every control to lie within a dialog of the given size and no two controls to overlap,
+// all converted to pixels with the given base units.
+template <std::size_t N>
+void ExpectItemsApartInside(const char* caption, const QSize& size,
+                            const std::array<DialogItem, N>& items, DialogBaseUnits units) {
+    SCOPED_TRACE(::testing::Message() << caption << " with cx " << units.cx);
+    const QRect dialog(QPoint(0, 0), DluToPixels(size, units));
+    for (std::size_t i = 0; i < N; ++i) {
+        const QRect area = ItemPixels(items[i], units);
+        EXPECT_TRUE(dialog.contains(area)) << "control " << i;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            EXPECT_FALSE(area.intersects(ItemPixels(items[j], units)))
+                << "controls " << i << " and " << j;
+        }
+    }
+}
+
+bool HasLabel(const AboutDialog& about, const QString& text) {
+    for (const QLabel* label : about.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(StringTable, HoldsEveryTextVerbatim) {
     EXPECT_EQ(LoadResString(101),
@@ -56,6 +94,16 @@
     EXPECT_GT(real.cy, 8);
 }
 
+TEST(DialogTemplates, KeepTheirControlsApartInsideTheDialog) {
+    // Base units 4 and 8 make a dialog unit one pixel, so that pass checks the templates' own
+    // numbers; 6 and 15 add the rounding of a real conversion.
+    for (const DialogBaseUnits units : {DialogBaseUnits{4, 8}, DialogBaseUnits{6, 15}}) {
+        ExpectItemsApartInside(AboutTemplateCaption, AboutTemplateSize, AboutTemplate, units);
+        ExpectItemsApartInside(FileSaveTemplateCaption, FileSaveTemplateSize, FileSaveTemplate,
+                               units);
+    }
+}
+
 TEST(AboutBox, ShowsTheVersionAndClosesWithOk) {
     AboutDialog about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("GRIDLUME User Voice Manager Info"));
@@ -68,6 +116,14 @@
     const auto buttons = about.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_TRUE(buttons.front()->isDefault());
+    // The template's other texts reach their controls too, not only the version line.
+    for (const DialogItem& item : AboutTemplate) {
+        if (item.kind == DialogItemKind::Static) {
+            EXPECT_TRUE(HasLabel(about, QString::fromUtf8(item.text))) << item.text;
+        } else if (item.kind == DialogItemKind::DefaultButton) {
+            EXPECT_EQ(buttons.front()->text(), QString::fromUtf8(item.text));
+        }
+    }
     about.show();
     buttons.front()->click();
     EXPECT_EQ(about.result(), QDialog::Accepted);
